Each request verb of the pad link server spells out its own word-count check. Six of the eight verbs also repeat the same sequence by hand: count the call on the model, make it, report an event when the status is 1, and answer with that status. Those copies can drift apart, and no single place shows which verbs exist and how long their requests are. We want the verbs and their word counts readable in one place, and that call sequence stated once. Answers, events, call counts and the "bad request" replies must stay exactly as they are.

The present execute is a chain of if blocks, one per verb. Each block compares the verb with a literal, calls the arity lambda with a number, and then either does the work on the spot or hands over to a member function such as loadScript or setVar. To learn what the server understands, I have to read the whole chain and pick the names and numbers out of code that does something else.

The more serious repetition is inside the blocks. OPEN, CLOSE, FORM and RUN all call callStarts with an operation name, make the model call, emit padEvent and return statusOnly. The ends of loadScript and setVar do the same. The order matters. The model counts a call in callStarts and may throw there on behalf of a test, so callStarts has to come before the call, and the event has to wait until the status is known to be 1.

Nothing enforces that order today. If someone adds a verb by copying the FORM block and forgets callStarts, the program compiles and answers normally, but the operation is never counted and can never be made to fail. An event emitted without the status check would be just as quiet a mistake. I want the sequence to exist once, so that a verb supplies only its operation name, its event text and the call itself.

So I put the sequence into a function template, answerCall, in the anonymous namespace. It takes the server, the model, the operation name, the event text and a callable that returns a qint16. It cannot become a member, because the class declaration lives in the header and this change should stay inside one source file. A free function is enough: padEvent is a signal and therefore publicly callable, and the model is passed in as an argument.

For the dispatch I use a static array of Verb entries inside execute, each with a name, a word count and a function pointer. Keeping the array inside the member function is deliberate. The captureless lambdas written there may use hello, loadScript, getVar, setVar and m_model, which are private, while an array at namespace scope could not. A QHash keyed by verb would also work, but for eight entries a plain loop is simpler and needs no extra include.

The loop compares request.value(0) with each name. On a match it checks request.size() against the entry's wordCount, throws BadRequest when they differ, and otherwise runs the entry. When no name matches, control reaches the throw after the loop, so an unknown verb still gets the same reply as a wrong length. A request without any words gives an empty name, matches nothing and ends in the same place.

Take the words FORM and padSig. Today arity(2) passes, callStarts gets "showForm", and showForm gets "padSig". If the status is 1, the event "form padSig" goes out and the answer is the single word "1". With the table, the FORM entry has wordCount 2 and answerCall performs the same steps with the same strings. If the model returns 0, neither version emits an event and both answer "0".

Now take CLOSE with one surplus word. Today arity(1) throws before callStarts, so the port stays open, nothing is counted, and the answer is the failure word followed by "bad request". In the new loop the size is 2 and wordCount is 1, so BadRequest is thrown before the entry runs, with the same result. It is important that the length check stays ahead of the counting, because a malformed request is not a pad operation.

CLOSE is also the one verb here whose model call returns no status. Its callable calls closePort and then returns qint16(1), so answerCall emits "close" and answers "1" just as the present block does. If callStarts throws, no event goes out and the std::exception handler in execute answers, which is also what happens now.

LOAD and SET have words to parse before any call is made. Both decode a hex word into an optional and fold the missing case into a longer condition, after which they dereference the optional wherever the bytes are needed. I move that into bytesArgument, which either returns the bytes or throws BadRequest. For example, "ABC" has an odd number of digits and leads to "bad request" under both versions. Parsing still finishes before answerCall runs, so such a request is not counted as loadScript or setVar.

In loadScript, the creation of the temporary directory and the writing of the file currently happen after callStarts. I keep them there by placing them inside the callable, because a test that makes loadScript fail as a whole should not leave a file behind. A failed open or a short write returns VirtualPadModel::Refused, which is 0, so answerCall answers "0" without an event. The callable has an explicit qint16 return type, since one of its returns is a constant and the other is a model call.

One small difference in timing is that the event text is now built before the call, even if the model then refuses. Building it only reads the request words and has no side effects, so the only cost is a little formatting on a refused call. Passing a second callable just to delay it would make every use harder to read. For a SET whose hex is 410042000000, the text part of the event is "AB", as it is now.

getVar stays outside the helper. It emits its event straight after callStarts, before the read, and it answers a value beside the status. Bending answerCall to cover both differences would need switches that only one verb uses. I leave a comment there so that the exception looks intended and nobody converts it later and silently loses the event for a read that fails.

The existing tests that send frames through receive should hold unchanged. What a test should pin down is, for each verb, that one word too many gives "bad request" and leaves the model's callCount for that operation at zero. It should also check that a failing callStarts yields the failure answer with no event for FORM, RUN, LOAD and SET, and that a refused status yields the bare status with no event. Those checks cover the sequence that now exists in one place.

@@ -1,6 +1,7 @@
 /*
  * Answers the pad-link protocol for the emulator: bytes from the line are cut into lines, and each
- * line is decoded as a frame. execute then dispatches each request's words to the VirtualPadModel.
+ * line is decoded as a frame. execute then looks the request's verb up in a table, which gives its
+ * word count and the function that runs it on the VirtualPadModel.
  * The answer frame carries the request's sequence number and is kept together with the request, so
  * a request equal to the last one is answered again from that copy without running the model a
  * second time. Successful calls are reported as padEvent lines built with eventText. A malformed
@@ -43,10 +44,40 @@
     return text;
 }
 
-// Thrown by the arity check and by argument parsing, and caught only in execute, where it becomes
-// the "bad request" answer.
+// Thrown by the word count check and by argument parsing, and caught only in execute, where it
+// becomes the "bad request" answer.
 class BadRequest
 {
+};
+
+/// The bytes carried by a hex word of a request.
+QByteArray bytesArgument(const QString &word)
+{
+    const std::optional<QByteArray> bytes = padlink::wordBytes(word);
+    if (!bytes)
+        throw BadRequest();
+    return *bytes;
+}
+
+/// Makes one call on the model and answers with its status. callStarts comes first, so that the
+/// call is counted and can be made to fail as a whole; the event goes out only for status 1.
+template <typename Call>
+QStringList answerCall(PadLinkServer &server, VirtualPadModel &model, const QString &operation,
+                       const QString &event, Call call)
+{
+    model.callStarts(operation);
+    const qint16 status = call();
+    if (status == 1)
+        emit server.padEvent(event);
+    return statusOnly(status);
+}
+
+/// One verb of the protocol. The verb counts as a word, so FORM padSig has two.
+struct Verb
+{
+    QLatin1String name;
+    qsizetype wordCount;
+    QStringList (*run)(PadLinkServer &server, const QStringList &words);
 };
 
 } // namespace
@@ -125,61 +156,53 @@
 
 QStringList PadLinkServer::execute(const QStringList &request)
 {
-    const QString verb = request.value(0);
-    // The verb counts as a word, so FORM padSig has two.
-    const auto arity = [&](qsizetype words) {
-        if (request.size() != words)
-            throw BadRequest();
+    // Every verb the pad understands. The table stands here because its functions use private
+    // members.
+    static const Verb verbs[] = {
+        {QLatin1String("HELLO"), 2,
+         [](PadLinkServer &server, const QStringList &words) { return server.hello(words); }},
+        {QLatin1String("OPEN"), 1,
+         [](PadLinkServer &server, const QStringList &) {
+             return answerCall(server, *server.m_model, QStringLiteral("openPort"),
+                               QStringLiteral("open"),
+                               [&] { return server.m_model->openPort(); });
+         }},
+        {QLatin1String("CLOSE"), 1,
+         [](PadLinkServer &server, const QStringList &) {
+             return answerCall(server, *server.m_model, QStringLiteral("closePort"),
+                               QStringLiteral("close"), [&] {
+                                   // closePort has no status; having returned, it succeeded.
+                                   server.m_model->closePort();
+                                   return qint16(1);
+                               });
+         }},
+        {QLatin1String("FORM"), 2,
+         [](PadLinkServer &server, const QStringList &words) {
+             return answerCall(server, *server.m_model, QStringLiteral("showForm"),
+                               QStringLiteral("form ") + eventText(words[1]),
+                               [&] { return server.m_model->showForm(words[1]); });
+         }},
+        {QLatin1String("RUN"), 3,
+         [](PadLinkServer &server, const QStringList &words) {
+             return answerCall(server, *server.m_model, QStringLiteral("runScript"),
+                               QStringLiteral("script run ") + eventText(words[1]),
+                               [&] { return server.m_model->runScript(words[1], words[2]); });
+         }},
+        {QLatin1String("LOAD"), 6,
+         [](PadLinkServer &server, const QStringList &words) { return server.loadScript(words); }},
+        {QLatin1String("GET"), 2,
+         [](PadLinkServer &server, const QStringList &words) { return server.getVar(words[1]); }},
+        {QLatin1String("SET"), 4,
+         [](PadLinkServer &server, const QStringList &words) { return server.setVar(words); }},
     };
+    const QString name = request.value(0);
     try {
-        if (verb == QLatin1String("HELLO")) {
-            arity(2);
-            return hello(request);
-        }
-        if (verb == QLatin1String("OPEN")) {
-            arity(1);
-            // callStarts comes before each call that a verb makes on the model.
-            m_model->callStarts(QStringLiteral("openPort"));
-            const qint16 status = m_model->openPort();
-            if (status == 1)
-                emit padEvent(QStringLiteral("open"));
-            return statusOnly(status);
-        }
-        if (verb == QLatin1String("CLOSE")) {
-            arity(1);
-            m_model->callStarts(QStringLiteral("closePort"));
-            m_model->closePort();
-            // CLOSE is always reported and always answers 1, whatever the model did.
-            emit padEvent(QStringLiteral("close"));
-            return statusOnly(1);
-        }
-        if (verb == QLatin1String("FORM")) {
-            arity(2);
-            m_model->callStarts(QStringLiteral("showForm"));
-            const qint16 status = m_model->showForm(request[1]);
-            if (status == 1)
-                emit padEvent(QStringLiteral("form ") + eventText(request[1]));
-            return statusOnly(status);
-        }
-        if (verb == QLatin1String("RUN")) {
-            arity(3);
-            m_model->callStarts(QStringLiteral("runScript"));
-            const qint16 status = m_model->runScript(request[1], request[2]);
-            if (status == 1)
-                emit padEvent(QStringLiteral("script run ") + eventText(request[1]));
-            return statusOnly(status);
-        }
-        if (verb == QLatin1String("LOAD")) {
-            arity(6);
-            return loadScript(request);
-        }
-        if (verb == QLatin1String("GET")) {
-            arity(2);
-            return getVar(request[1]);
-        }
-        if (verb == QLatin1String("SET")) {
-            arity(4);
-            return setVar(request);
+        for (const Verb &verb : verbs) {
+            if (name != verb.name)
+                continue;
+            if (request.size() != verb.wordCount)
+                throw BadRequest();
+            return verb.run(*this, request);
         }
         // An unknown verb gets the same answer as a wrong number of words.
         throw BadRequest();
@@ -204,35 +227,35 @@
     // LOAD slot name host-path baud bytes: the script is stored under its file name.
     const QString &name = request[2];
     const QString &hostPath = request[3];
-    const std::optional<QByteArray> bytes = padlink::wordBytes(request[5]);
+    const QByteArray bytes = bytesArgument(request[5]);
     // fileName keeps only the last path component, so "/home/x/a.scr" is stored as "a.scr". An
     // empty name, "." and ".." are refused, which keeps the stored file inside the temporary
     // directory.
     const QString fileName = QFileInfo(hostPath).fileName();
-    if (!bytes || fileName.isEmpty() || fileName == QLatin1String("..") ||
+    if (fileName.isEmpty() || fileName == QLatin1String("..") ||
         fileName == QLatin1String("."))
         throw BadRequest();
-    m_model->callStarts(QStringLiteral("loadScript"));
-    // Made on the first LOAD and kept for the server's life. A later script with the same file
-    // name overwrites the earlier one.
-    if (!m_scriptDir)
-        m_scriptDir = std::make_unique<QTemporaryDir>();
-    const QString stored = QDir(m_scriptDir->path()).filePath(fileName);
-    QFile file(stored);
-    if (!m_scriptDir->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(*bytes) != bytes->size())
-        return statusOnly(VirtualPadModel::Refused);
-    // Closed before the model loads the file, so all its bytes are on disk.
-    file.close();
-    const qint16 status = m_model->loadScript(name, stored);
-    if (status == 1)
-        emit padEvent(
-            QStringLiteral("script loaded %1 %2").arg(eventText(name), eventText(hostPath)));
-    return statusOnly(status);
+    const QString loaded =
+        QStringLiteral("script loaded %1 %2").arg(eventText(name), eventText(hostPath));
+    return answerCall(*this, *m_model, QStringLiteral("loadScript"), loaded, [&]() -> qint16 {
+        // Made on the first LOAD and kept for the server's life. A later script with the same
+        // file name overwrites the earlier one.
+        if (!m_scriptDir)
+            m_scriptDir = std::make_unique<QTemporaryDir>();
+        const QString stored = QDir(m_scriptDir->path()).filePath(fileName);
+        QFile file(stored);
+        if (!m_scriptDir->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size())
+            return VirtualPadModel::Refused;
+        // Closed before the model loads the file, so all its bytes are on disk.
+        file.close();
+        return m_model->loadScript(name, stored);
+    });
 }
 
 QStringList PadLinkServer::getVar(const QString &name)
 {
+    // Not an answerCall: a read is reported before it runs, and its answer carries the value too.
     m_model->callStarts(QStringLiteral("getVar"));
     emit padEvent(QStringLiteral("getvar ") + eventText(name));
     QString value;
@@ -243,16 +266,14 @@
 
 QStringList PadLinkServer::setVar(const QStringList &request)
 {
-    const std::optional<QByteArray> bytes = padlink::wordBytes(request[2]);
+    const QByteArray bytes = bytesArgument(request[2]);
     bool isNumber = false;
     const int count = request[3].toInt(&isNumber);
     // The count must fit a qint16, the type that setVar takes; a count of 40000 is a bad request.
-    if (!bytes || !isNumber || count < -32768 || count > 32767)
-        throw BadRequest();
-    m_model->callStarts(QStringLiteral("setVar"));
-    const qint16 status = m_model->setVar(request[1], *bytes, qint16(count));
-    if (status == 1)
-        emit padEvent(QStringLiteral("setvar %1 %2")
-                          .arg(eventText(request[1]), eventText(writtenText(*bytes))));
-    return statusOnly(status);
-}
+    if (!isNumber || count < -32768 || count > 32767)
+        throw BadRequest();
+    const QString written = QStringLiteral("setvar %1 %2")
+                                .arg(eventText(request[1]), eventText(writtenText(bytes)));
+    return answerCall(*this, *m_model, QStringLiteral("setVar"), written,
+                      [&] { return m_model->setVar(request[1], bytes, qint16(count)); });
+}
